The upload tests check passive and active data connections mostly by whether files arrive, and do not look at the mode that stays remembered afterwards. An automatic rule that runs after a fixed passive or fixed active rule is not tried, and a dropped transfer is retried in one mode only. Please cover these: the remembered mode after successful, switched and retried uploads, an automatic rule that follows each fixed mode, a fixed active rule on a server that refuses active connections, and a dropped file in both modes. Otherwise a rule could silently disturb the one that runs after it.

The upload stage and the FTP link download share one passive flag, SharedFtpPassive. A publishing rule with FTPpasv 0 or 1 sets that flag, while a rule with FTPpasv 2 carries on from the mode used last and switches it on every retry. So each upload has two results: the files on the server, and the mode it leaves for whatever runs next. The tests look closely at the first result, and I want them to look at the second one too.

UploadsInPassiveAndActiveMode has two rows today, one with FTPpasv 1 and one with FTPpasv 0. Both run against the same server, and the checks near the end of the loop are about the reported file line and Panes().errorSeen(). On a server that accepts both kinds of connection, those checks say little about which mode was really used. An upload that ignored FTPpasv would probably satisfy them as well.

Reading SharedFtpPassive() after each row closes part of that gap cheaply. The flag is part of the documented contract between rules, so the test does not depend on an implementation detail. It does not prove which command went over the wire, but it does prove what the next automatic rule will start from, and that is the behaviour I care about here.

The same table is the natural home for the automatic rule on an ordinary server. I put a row with FTPpasv 2 after the passive row and another one after the active row, and I give each row the mode that it should leave. The expected values are then true, true, false and false. The order of the rows now matters, so the comment above the loop has to say that. It also has to stop speaking of a second case and a first one, because there are four.

A concrete mistake shows the difference. Suppose an automatic rule always began with active connections, whatever ran before. With the present two rows nothing changes, because neither of them is automatic. With the new rows, the automatic row after the passive one uploads its files without an error but leaves the flag false, and the expectation of true fails.

That table cannot show everything, because its server never refuses a connection. For the rest I want a server with refuseActive set, where the mode a turn begins with is visible in the work record. A turn that begins passive has no failure line, and a turn that begins active has one. The new test AutomaticRuleStartsInTheModeTheRuleBeforeLeft runs four rules in a row on such a server.

The first row has FTPpasv 1 and the second has FTPpasv 2. Both should deliver a.jpg with neither the failure line nor the switch line, and both leave the flag true. If the automatic rule forgot the mode of the fixed rule before it, its first attempt would be refused and "错误：附件FTP上传失败" would appear, although the file would still arrive after the switch. Checking only for the file would miss that mistake.

The third row has FTPpasv 0. Active connections are refused, and a fixed rule has no permission to change its mode, so the upload must return false, report the failure, print no switch line and leave the flag false. I also check that a.jpg is absent from that row's folder. This is the case in which a helpful but wrong fallback to passive would look like a success.

The fourth row has FTPpasv 2 again, and it now starts from the active mode that the third row left. It should fail once, print "状态：FTP更换为PASV模式重试上传", deliver the file and leave the flag true. Together with the second row, this gives the same rule on the same server two different work records, and the only cause is the rule that ran before it. That contrast is the main reason for a sequence in one test rather than four separate tests.

The alternating test already checks the order of the failure, the switch and the success, and the green colour of the switch line. I add a check of the flag right after that, and another one at its end, where the switch line appears once more. A message that promises passive mode is only half of the behaviour, since the remembered mode has to agree with it.

FileDroppedMidwayArrivesWholeOnTheRetry uses one server and one article, and its lines do not set FTPpasv, so it probably runs in the passive mode that article() gives by default. A retry is exactly the moment when the mode could change by accident. Running the test in both fixed modes covers a resume over an active connection, and it lets me check that the retry neither switches the mode nor prints the switch line.

The loop needs some care with the server. Only the first upload to reach the limit loses its connection, so a second turn on the same server would go through undisturbed, and the retry messages would be missing. Each mode therefore gets its own server with dropping(64 * 1024). I keep both servers in a vector until the test ends, because the worker keeps its connection open between jobs. If the first server were gone, its port could in principle be given to the second one, and the worker might then reuse a dead connection.

The remote folders need care too. If both modes wrote to the same folder, the complete big.zip from the passive turn would already be there in the active turn, and the worker might treat it as present. With pathfile set to passive or active, the two results are root/passive/202603/big.zip and root/active/202603/big.zip, and each is compared with the whole 1 MiB content. The panes are cleared at the start of each turn, so the three expected messages must come from that turn.

I considered checking the active and passive commands in the server's log instead of the flag. That would tie the tests to the text of the server's output, and TestFtpServer offers only a connection count through its public functions. The flag and the work record are what the rest of the program and the user actually see. Finally, the opening comment of the file lists what the tests cover, so I add the mode that one rule leaves to the next.

@@ -1,7 +1,8 @@
 // The attachment upload against a real FTP server on 127.0.0.1: both data
-// connection modes, the switch between them, a dropped file, the remote
-// folder rule, `forcepost`, the watchdog and the stop request, a planted
-// script, and the article row of a plan that posts first.
+// connection modes, the switch between them, the mode one rule leaves to the
+// next, a dropped file, the remote folder rule, `forcepost`, the watchdog and
+// the stop request, a planted script, and the article row of a plan that
+// posts first.
 
 #include "engine/uploadstage.h"
 
@@ -168,10 +169,17 @@
         int FTPpasv;
         bool deldownfile;
         const char* pathfile;
-    } cases[] = {{1, true, "passive"}, {0, false, "active"}};
-    // Each mode writes to its own base folder, so the second case cannot pass on files the first
-    // one left. article() writes the local files again each turn, which matters after the first
-    // case deletes them.
+        bool passive; // the mode the upload leaves for the next one
+    } cases[] = {
+        {1, true, "passive", true},
+        {2, false, "passive-auto", true},
+        {0, false, "active", false},
+        {2, false, "active-auto", false},
+    };
+    // The order matters: each automatic case (2) carries on with the mode of the fixed case before
+    // it. Each case writes to its own base folder, so none can pass on files an earlier one left.
+    // article() writes the local files again each turn, which matters after the first case deletes
+    // them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pathfile);
         ClearPanes(PaneGroup::All);
@@ -194,6 +202,7 @@
             + QStringLiteral("/202603/图 1.png (10 字节)")))
             << shown();
         EXPECT_FALSE(Panes().errorSeen()) << shown();
+        EXPECT_EQ(SharedFtpPassive().load(), c.passive);
     }
     // The busy flag must be down once the upload returns, whether it succeeded or not.
     EXPECT_FALSE(Transfers().busy.load());
@@ -220,6 +229,8 @@
     EXPECT_LT(failed, switched);
     EXPECT_LT(switched, done);
     EXPECT_EQ(coloursOf(QStringLiteral("状态：FTP更换为PASV模式重试上传")), std::vector{PaneColor::Green});
+    // The mode that worked is the one remembered.
+    EXPECT_TRUE(SharedFtpPassive().load());
 
     // The next article carries on with the mode that worked; a new plan
     // turn starts with active again.
@@ -236,12 +247,48 @@
     f.upfiles = QStringLiteral("d.jpg");
     EXPECT_TRUE(upload(*m_worker, TRDataPlan(), f));
     EXPECT_TRUE(infoLines().contains(QStringLiteral("状态：FTP更换为PASV模式重试上传"))) << shown();
+    EXPECT_TRUE(SharedFtpPassive().load());
+}
+
+// The server refuses active connections, so the work record of each turn
+// shows the mode the turn began with.
+TEST_F(UploadStageTest, AutomaticRuleStartsInTheModeTheRuleBeforeLeft)
+{
+    TestFtpServer::Behaviour passiveOnly;
+    passiveOnly.refuseActive = true;
+    auto server = startServer(passiveOnly);
+    const struct {
+        const char* pathfile;
+        int FTPpasv;
+        bool arrives;
+        bool fails; // at least one attempt fails
+        bool switches; // a retry changes to passive
+        bool passive; // the mode left for the next rule
+    } cases[] = {
+        {"fixed-passive", 1, true, false, false, true},
+        {"auto-after-passive", 2, true, false, false, true},
+        // A fixed rule keeps its mode even when that mode cannot work.
+        {"fixed-active", 0, false, true, false, false},
+        {"auto-after-active", 2, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathfile);
+        ClearPanes(PaneGroup::All);
+        TRDataFile f = article(server->port());
+        f.datapost.FTPpasv = c.FTPpasv;
+        f.datapost.pathfile = QString::fromUtf8(c.pathfile);
+        EXPECT_EQ(upload(*m_worker, TRDataPlan(), f), c.arrives) << shown();
+        EXPECT_EQ(QFile::exists(path(QStringLiteral("root/%1/202603/a.jpg").arg(f.datapost.pathfile))),
+            c.arrives);
+        const QStringList lines = infoLines();
+        EXPECT_EQ(lines.contains(QStringLiteral("错误：附件FTP上传失败")), c.fails) << shown();
+        EXPECT_EQ(lines.contains(QStringLiteral("状态：FTP更换为PASV模式重试上传")), c.switches) << shown();
+        EXPECT_EQ(SharedFtpPassive().load(), c.passive);
+    }
 }
 
 TEST_F(UploadStageTest, FileDroppedMidwayArrivesWholeOnTheRetry)
 {
-    auto server = startServer(TestFtpServer::dropping(64 * 1024));
-    TRDataFile f = article(server->port());
     // With period 251, which does not divide 64 KiB, a resume that starts at the wrong offset puts
     // bytes out of place. The 1 MiB file spans sixteen 64 KiB blocks, and the whole-file
     // comparison catches any such error.
@@ -249,12 +296,26 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 13 % 251);
     writeFile(QStringLiteral("dl/big.zip"), big);
-    f.upfiles = QStringLiteral("http://src/big.zip");
-    EXPECT_TRUE(upload(*m_worker, TRDataPlan(), f)) << shown();
-    EXPECT_EQ(readFile(QStringLiteral("root/www/up/202603/big.zip")), big);
-    const QStringList lines = infoLines();
-    for (const char* m : {"错误：附件FTP上传失败", "状态：FTP准备重试上传", "状态：开始续传文件"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(m))) << m << ": " << shown();
+    // A server drops only one upload, so each mode gets its own. Both run to the end of the test,
+    // so the second cannot get the port the worker is still connected to.
+    std::vector<std::unique_ptr<TestFtpServer>> servers;
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ClearPanes(PaneGroup::All);
+        servers.push_back(startServer(TestFtpServer::dropping(64 * 1024)));
+        TRDataFile f = article(servers.back()->port());
+        f.datapost.FTPpasv = passive ? 1 : 0;
+        f.datapost.pathfile = passive ? QStringLiteral("passive") : QStringLiteral("active");
+        f.upfiles = QStringLiteral("http://src/big.zip");
+        EXPECT_TRUE(upload(*m_worker, TRDataPlan(), f)) << shown();
+        EXPECT_EQ(readFile(QStringLiteral("root/%1/202603/big.zip").arg(f.datapost.pathfile)), big);
+        const QStringList lines = infoLines();
+        for (const char* m : {"错误：附件FTP上传失败", "状态：FTP准备重试上传", "状态：开始续传文件"})
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(m))) << m << ": " << shown();
+        // The retry of a fixed mode stays in that mode.
+        EXPECT_FALSE(lines.contains(QStringLiteral("状态：FTP更换为PASV模式重试上传"))) << shown();
+        EXPECT_EQ(SharedFtpPassive().load(), passive);
+    }
 }
 
 TEST_F(UploadStageTest, WrongFolderOrUnreachableServerFailsUnlessForcepost)
